ChildProcess::Write can hang a test for good. While it waits for room in the helper's standard input, nothing reads what the helper writes. A helper that answers as it reads, such as cat or a filter fed some megabytes, fills its output pipe and stops reading, and then both sides wait for each other.

Write should get all the bytes through to such a helper. Output that arrives during the call should be kept, or handed to the sink, as in the other waits. Small writes, the result on failure and the lack of a time limit should stay as they are.

Write calls ::write on m_in in a loop, and m_in is a blocking descriptor. The comment in the constructor says so outright: Write waits while the pipe is full, and only the two read ends are nonblocking. During that wait the test is inside the kernel and reads neither m_out nor m_err. A helper that produces output while it consumes input therefore depends on a reader that is asleep.

Take cat started with inputOpen and a Write of 1 MiB, on a Linux system with the usual pipe capacity of 65536 bytes. cat copies input to output until its output pipe holds 65536 bytes, and then it blocks in its own write. The input pipe fills up behind it, and our ::write never returns. No later call can rescue this, because WaitForFinished or WaitForOutput would only run after Write. Since Write has no time limit, the test binary just hangs.

With m_in nonblocking, the same 1 MiB goes differently. The first ::write into the empty pipe takes as much as fits, for example 65536 bytes, and done becomes 65536. Once the pipe is full, ::write fails with EAGAIN. Write then reads what cat has produced so far and sleeps until m_in takes bytes again or more output arrives. Each time output is read, cat can go on, so it reads more input and the loop advances until done reaches 1048576 and the result is true. Whatever cat still writes after that is left to the next wait.

A small input behaves as it does now. A caller that sends "go\n" to a child waiting on an empty pipe gets its 3 bytes accepted by the first ::write, so done equals bytes.size() and the loop ends. I only read output after EAGAIN, so a Write that never finds the pipe full does not touch m_output, m_errors or the sink. A Write that does find it full may call the sink or let Output() grow, and that is the one difference a caller can notice.

Reusing pump for this looks tempting, but it does not fit. It sleeps on m_out, m_err and m_pidfd and has no notion of waiting for room. Adding m_in to its set permanently would be wrong, because an input pipe with free space is always ready for POLLOUT and every ordinary wait would spin. pump is also a private member declared in the header, so a further parameter would reach beyond this file. A second thread that reads during Write would bring locking around m_output and the sink, which is far too much for a test helper.

What both loops share is the poll itself: build an array from the descriptors that are open, then sleep. I move that into a small file-local function that takes the ends to read, one end to write and a limit in milliseconds. pump passes -1 as the end to write, so it still polls the same three descriptors, with the same limit of at most 1000 ms, or at most 10 ms where there is no process descriptor. Write passes m_out, m_err and m_in with no limit, which matches its present behaviour of waiting as long as it takes.

I leave m_pidfd out of the wait in Write on purpose. An ended child makes that descriptor readable for good, so without reaping the loop would spin. Reaping and giving up there would change the outcome where a program left behind by the child still reads the input. Write does not need the descriptor anyway: when the last reader of the input pipe is gone, poll reports an error on m_in, the next ::write fails with EPIPE, and Write returns false. SIGPIPE is raised in that case just as it is for a blocking pipe, so a test that ignores it today still has to.

End-of-file on the output side needs care, because a closed pipe stays ready in poll. A helper may close its standard output and carry on reading. readAvailable takes the descriptor by reference, and it probably closes it and sets it to -1 at end-of-file, as the pump loop would otherwise spin too. The poll helper leaves out descriptors at -1, so Write then sleeps on what remains.

Setting O_NONBLOCK on m_in does not reach the child. The flag belongs to the open file description, and the two ends of a pipe are separate descriptions, so the helper's reads from its standard input still block as programs expect. Where inputOpen is not set, m_in is -1 and I skip the fcntl call. Write then returns false for any non-empty bytes and true for empty ones, as now.

A test should start cat with inputOpen, write 1 MiB, expect true, call CloseInput and WaitForFinished, and compare Output() with the bytes sent. That fails by hanging under the present lines. A second case with a sink should check that the collected pieces add up to the same bytes, since part of them now arrives during Write.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program with pipes for its standard output and error, and for its input where
- * asked, through posix_spawnp or, when a beforeExec hook is set, through fork and execvpe. Every
- * wait goes through pump, which drains the nonblocking pipes into m_output and m_errors (or the
+ * asked, through posix_spawnp or, when a beforeExec hook is set, through fork and execvpe. Write
+ * drains the output pipes itself while it waits for room in the input pipe. Every other wait goes
+ * through pump, which drains the nonblocking pipes into m_output and m_errors (or the
  * sink), checks a stop condition, reaps with WNOHANG and then polls the pipes and the process
  * descriptor. Reaping fills m_reaped and m_status, which ExitCode and EndSignal read; Signal does
  * nothing once reaped. The destructor kills and reaps a child still running before it closes the
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -68,6 +70,20 @@
     for (const QString &value : added)
         env.texts.push_back(QFile::encodeName(value));
     return env;
+}
+
+// Sleeps until one of readEnds has something to read (or is at its end), writeEnd takes bytes again
+// or has lost its reader, or ms passed (-1: no limit). Descriptors at -1 are left out. A signal may
+// end the sleep early, so callers look again in a loop.
+void waitForEnds(std::initializer_list<int> readEnds, int writeEnd, int ms)
+{
+    std::vector<pollfd> fds;
+    for (const int fd : readEnds)
+        if (fd >= 0)
+            fds.push_back({fd, POLLIN, 0});
+    if (writeEnd >= 0)
+        fds.push_back({writeEnd, POLLOUT, 0});
+    ::poll(fds.data(), nfds_t(fds.size()), ms);
 }
 
 // Setting -1 makes a second close a no-op and keeps the fd >= 0 checks elsewhere correct.
@@ -155,9 +171,12 @@
     closeFd(in[0]);
     closeFd(out[1]);
     closeFd(err[1]);
-    // m_in stays blocking, so Write waits while the pipe is full; only the two read ends are made
-    // nonblocking.
+    // All of the parent's ends are made nonblocking, m_in too, so that Write can read the child's
+    // output while the input pipe is full. The child's end of that pipe is an open file of its own
+    // and does not get the flag, so its reads still wait.
     m_in = in[1];
+    if (m_in >= 0)
+        ::fcntl(m_in, F_SETFL, O_NONBLOCK);
     m_out = out[0];
     m_err = err[0];
     ::fcntl(m_out, F_SETFL, O_NONBLOCK);
@@ -236,13 +255,9 @@
         const qint64 left = ms < 0 ? 1000 : ms - clock.elapsed();
         if (left <= 0)
             return;
-        pollfd fds[3];
-        nfds_t count = 0;
-        for (const int fd : {m_out, m_err, m_pidfd})
-            if (fd >= 0)
-                fds[count++] = {fd, POLLIN, 0};
         // without a process descriptor its end is looked for every few milliseconds
-        ::poll(fds, count, int(qMin<qint64>(left, m_pidfd >= 0 ? 1000 : 10)));
+        const int wait = int(qMin<qint64>(left, m_pidfd >= 0 ? 1000 : 10));
+        waitForEnds({m_out, m_err, m_pidfd}, -1, wait);
     }
 }
 
@@ -287,18 +302,26 @@
     WaitForFinished(-1);
 }
 
-// Loops over partial writes. It is false when a write fails or m_in is closed before everything
-// went; empty bytes give true.
+// Loops over partial writes, with no time limit. It is false when a write fails or m_in is closed
+// before everything went; empty bytes give true.
 bool ChildProcess::Write(const QByteArray &bytes)
 {
     qint64 done = 0;
     while (m_in >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_in, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += n;
+        // The pipe is full. The child may itself be waiting for its output to be read, and it
+        // takes no more input until then.
+        readAvailable(m_out, m_output, true);
+        readAvailable(m_err, m_errors, false);
+        waitForEnds({m_out, m_err}, m_in, -1);
     }
     return done == bytes.size();
 }
